Timetable pages fit A4 portrait, but not every paper a user can choose when printing. On landscape or smaller paper the rows get lower while the text keeps its size, so a holy day's two lines are squeezed. The note under a 31-day month lands below the printable area. A title, city line or note wider than the page is cut off at the right edge.

Make the whole page, note included, fit the paper in proportion, and let those three lines reduce their text size, within a readable limit, when they are too wide. Ordinary A4 portrait pages should look as they do now.

The layout in `paintPage` is written in points and multiplied by `unit`, which is the device's logical DPI divided by 72. That makes it independent of resolution, but not of paper size. The title, the city line and the header take fixed heights of 26, 24 and 26 points, and the fonts are fixed too. The row height is the only vertical length that reacts to the page: it is the smaller of 20 points and the space left under the header divided by at least 31.

That reaction causes the first problem. When the page is too low for 20-point rows, the division hands the complete remaining height to 31 rows, so a 31-day table ends exactly at `area.bottom()`. The note is then drawn in a rectangle that starts 4 points below the closing line. For such a month it is therefore entirely outside the area, and nothing in the calculation reserves space for it.

The second problem is that the text does not follow the rows. The row font stays at 9.5 points however low the row becomes. An ordinary row survives this for a while, because it holds one line. A holy day's row is split by `paintHolyCells` into two halves, with the weekday and Hijri date in the upper one and the names in the lower one, and the halves run out of height much sooner.

The month window paints straight to a printer through `TimetablePrint::paint`, so the paper and its orientation are probably whatever the user picks in the print dialog. The command-line tool goes through `pdf`, which uses A4 portrait and does not run into the height problem. So I want a fix inside the painting code that leaves the A4 result alone.

Take a landscape page with a printable area 527 points high and 760 wide, and a month of 31 days. The fixed parts use 76 points, so each row gets 451 / 31, about 14.5 points, and half a row is about 7.3 points for text set at 9.5. The table ends at 527, and the note's rectangle runs from 531 to 547, completely below the printable area.

My approach is to describe the page once at full size and derive a single factor from it. The full height is 26 + 24 + 26 points, then 31 rows of 20, then 4 + 16 for the note, which makes 716 points. `scaleFor` compares the area with that height and with a full width of 510 points, and takes the smallest of the two ratios and 1. Lengths and font sizes both go through the resulting `PageScale`, so they can no longer drift apart.

For the landscape example the factor is 527 / 716, about 0.736. Rows become about 14.7 points high and the row text about 7 points, the same proportion as at full size. The table ends at about 512, and the note occupies roughly 515 to 527, the last strip of the area. The header and the title shrink by the same factor, which is what gives the note its space.

Width needs its own ratio, because a small portrait page can be narrower in proportion than it is low. With an area of 340 by 527 points the height alone would allow 0.736, but the width allows only 340 / 510, about 0.667, and the smaller value wins. Without it the time columns would be too tight for their text, since the columns are shares of the page width. I choose 510 points, which is 180 mm, because that lies just under A4 between 14 mm side margins. Rounding of page sizes to device units then cannot push an A4 page below full size.

I considered reserving the note's height in the existing row calculation and stopping there. That would bring the note back, but it would make the rows even lower under text of unchanged size, so holy days would look worse. Calling `scale` on the painter would be the other short route. It would mean dividing the area by the factor and measuring text in a coordinate system different from the one the page is given in, so I prefer the explicit struct, which keeps device coordinates everywhere.

The note's space is reserved whether or not the page has a note, and at least 31 rows are always counted. Months of one print job therefore share the same factor, and a 28-day February does not come out in larger type than January. The factor never exceeds 1, so larger paper keeps the present text sizes and row height instead of growing. The row height no longer needs its own division, because 20 points times the scaled unit already fits.

The remaining problem is horizontal and can occur on A4 as well. The title, the city line and the note are each drawn on one line at a fixed size, and `drawText` clips to its rectangle unless it is told otherwise. The city line carries the calendar's source and the note can explain an estimated time, so either could be long. `paintHolyCells` already solves this for its names by stepping down half a point at a time, measured with the device's metrics. I move that loop into `fittedFont` and use it for the three lines as well.

Suppose a note measures 600 points at its bold 10.5-point size on a page 516 points wide. Today the last 84 points are cut off. With the shared loop it steps through 10 and 9.5 to 9 points, where it measures about 514 and fits. The limits are 9 points for the title and 7 for the city line and the note, at full size. A text that is still too wide at its limit is still clipped, because type smaller than that is of little use on paper. The holy names keep their range from 7 down to 4.5 points, so at full size they come out as before.

A few details follow from this. `paintHolyCells` needs the scale to choose its font, so it takes it as a further parameter, and its comment about the following rows keeping 9.5 points has to speak of the row's own size. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` directly. `paint` and `pdf` keep their signatures, and callers need no change.

A test should pin down the vertical fit first: a landscape `QPdfWriter` with a 31-day page that has a note, where the note's text must lie inside the printable area. A second case should use a narrow portrait page, so that the width ratio decides the factor. For an A4 portrait page with short lines, the sizes and positions should equal today's: 20-point rows, 9.5-point row text and the note 4 points under the closing line. A note that is too wide at 10.5 points but fits above 7 should appear complete.

@@ -2,8 +2,9 @@
  * Lays timetable pages out on a paged paint device: a bold title, the city line, a header row and
  * one row per day, with an optional note under the last line. Column widths come from relative
  * weights scaled to the page width. Every length is given in points and converted through the
- * device's vertical logical DPI, so the layout follows the device's resolution. pdf wraps paint,
- * sending A4 portrait pages to an in-memory buffer.
+ * device's vertical logical DPI, so the layout follows the device's resolution. On paper too small
+ * for the full-size layout, lengths and fonts shrink together until the page fits, the note
+ * included. pdf wraps paint, sending A4 portrait pages to an in-memory buffer.
  */
 #include "print/TimetablePrint.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Relative widths of the columns: date, weekday, Hijri date, then each time.
@@ -22,12 +25,70 @@
 // 1.5/12, an eighth of the width, and each time column a twelfth.
 constexpr double timeColumn = 1.0;
 
+// The full-size layout, in points from the top of the page down. With 31 rows it is 716 points
+// high, the note included.
+constexpr double titleHeight = 24;
+constexpr double titleSpace = 26; // from the title's top to the city line's
+constexpr double lineHeight = 16; // of the city line and the note
+constexpr double citySpace = 24;  // from the city line's top to the header's
+constexpr double headerSpace = 26;
+constexpr double rowSpace = 20;
+constexpr double noteGap = 4; // between the closing line and the note
+// A shorter month is laid out as one of 31 days, so that every month has the same size.
+constexpr qsizetype fewestRows = 31;
+// The width the columns need for their texts at full size: 180 mm, just under the width of A4
+// between margins of 14 mm.
+constexpr double fullWidth = 510;
+
 QFont pageFont(double points, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How large the full-size layout comes out on the paper at hand.
+struct PageScale
+{
+    double factor = 1; // 1 at full size, less on smaller paper
+    double unit = 1;   // device pixels for one point of the full-size layout
+
+    QFont font(double points, bool bold = false) const { return pageFont(points * factor, bold); }
+};
+
+// The largest scale, up to full size, at which a page of that many rows fits the area. The note's
+// space is always counted, so pages with and without a note have the same size.
+PageScale scaleFor(const QPaintDevice &device, const QRectF &area, qsizetype rows)
+{
+    // Device pixels per point: at the PDF writer's 300 dpi, one point is about 4.17 pixels.
+    const double point = device.logicalDpiY() / 72.0;
+    const double fullHeight = titleSpace + citySpace + headerSpace +
+                              rowSpace * double(std::max(fewestRows, rows)) + noteGap + lineHeight;
+    const double factor = std::min({1.0, area.height() / (fullHeight * point),
+                                    area.width() / (fullWidth * point)});
+    return {factor, factor * point};
+}
+
+// The font in which the text is no wider than width, measured with the device's metrics: it starts
+// at points and shrinks by half a point at a time, but not below smallest, whatever the width.
+// All sizes are those of the full-size layout.
+QFont fittedFont(const QPainter &painter, const PageScale &scale, const QString &text, double width,
+                 double points, double smallest, bool bold = false)
+{
+    double size = points;
+    while (size > smallest &&
+           QFontMetricsF(scale.font(size, bold), painter.device()).horizontalAdvance(text) > width)
+        size = std::max(smallest, size - 0.5);
+    return scale.font(size, bold);
+}
+
+// A single line of text over the whole width, in a smaller size where it would be cut off.
+void paintLine(QPainter &painter, const PageScale &scale, const QRectF &line, const QString &text,
+               double points, double smallest, bool bold = false)
+{
+    painter.setFont(fittedFont(painter, scale, text, line.width(), points, smallest, bold));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // lefts holds one more edge than there are cells: cell c runs from lefts[c] to lefts[c + 1], inset
@@ -47,8 +108,9 @@
 
 // A holy day's row: its weekday and Hijri date above the names of its holy
 // days and nights, which span both columns in dark red, in a size that fits.
-void paintHolyCells(QPainter &painter, const TimetablePage::Row &row, const QString &names,
-                    double top, double height, const std::vector<double> &lefts)
+void paintHolyCells(QPainter &painter, const PageScale &scale, const TimetablePage::Row &row,
+                    const QString &names, double top, double height,
+                    const std::vector<double> &lefts)
 {
     const double half = height / 2;
     for (int c : {1, 2})
@@ -60,16 +122,10 @@
     const QRectF below(lefts[1] + 2, top + half, lefts[3] - lefts[1] - 4, half);
     const QFont font = painter.font();
     const QPen pen = painter.pen();
-    // Starts at 7 points and shrinks by half a point while the names are wider than the cell,
-    // measured with the device's metrics; at 4.5 points it stops shrinking, whatever the width.
-    QFont small = pageFont(7);
-    while (small.pointSizeF() > 4.5 &&
-           QFontMetricsF(small, painter.device()).horizontalAdvance(names) > below.width())
-        small.setPointSizeF(small.pointSizeF() - 0.5);
-    painter.setFont(small);
+    painter.setFont(fittedFont(painter, scale, names, below.width(), 7, 4.5));
     painter.setPen(QColor(128, 0, 0));
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, names);
-    // The row font and pen are put back, so the following rows keep 9.5 points and the earlier
+    // The row font and pen are put back, so the following rows keep their size and the earlier
     // color.
     painter.setFont(font);
     painter.setPen(pen);
@@ -77,17 +133,15 @@
 
 void paintPage(QPainter &painter, const QRectF &area, const TimetablePage &page)
 {
-    // Device pixels per point: at the PDF writer's 300 dpi, one point is about 4.17 pixels.
-    const double unit = painter.device()->logicalDpiY() / 72.0; // one point
+    const PageScale scale = scaleFor(*painter.device(), area, page.rows.size());
+    const double unit = scale.unit;
     double top = area.top();
-    painter.setFont(pageFont(15, true));
-    painter.drawText(QRectF(area.left(), top, area.width(), 24 * unit),
-                     Qt::AlignLeft | Qt::AlignVCenter, page.title);
-    top += 26 * unit;
-    painter.setFont(pageFont(10.5));
-    painter.drawText(QRectF(area.left(), top, area.width(), 16 * unit),
-                     Qt::AlignLeft | Qt::AlignVCenter, page.cityLine());
-    top += 24 * unit;
+    paintLine(painter, scale, QRectF(area.left(), top, area.width(), titleHeight * unit),
+              page.title, 15, 9, true);
+    top += titleSpace * unit;
+    paintLine(painter, scale, QRectF(area.left(), top, area.width(), lineHeight * unit),
+              page.cityLine(), 10.5, 7);
+    top += citySpace * unit;
 
     const QStringList headers = page.headers();
     double total = 0;
@@ -99,16 +153,15 @@
         lefts.push_back(lefts.back() +
                         area.width() * (c < 3 ? dayColumns[std::size_t(c)] : timeColumn) / total);
 
-    const double headerHeight = 26 * unit;
-    // The rows share the space left under the header, divided by at least 31. A short month's rows
-    // are therefore as tall as a 31-day month's, and no row is taller than 20 points.
-    const double rowHeight = std::min(20 * unit, (area.bottom() - top - headerHeight) /
-                                                     std::max<qsizetype>(31, page.rows.size()));
-    painter.setFont(pageFont(8, true));
+    // The scale already leaves room for all the rows and the note, so a row is as tall in
+    // proportion to its text on small paper as at full size.
+    const double headerHeight = headerSpace * unit;
+    const double rowHeight = rowSpace * unit;
+    painter.setFont(scale.font(8, true));
     paintRow(painter, headers, top, headerHeight, lefts);
     top += headerHeight;
     painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
-    painter.setFont(pageFont(9.5));
+    painter.setFont(scale.font(9.5));
     for (qsizetype r = 0; r < page.rows.size(); ++r) {
         // Every second row, starting with the second, is shaded light grey before its text is
         // drawn.
@@ -126,16 +179,15 @@
         }
         paintRow(painter, cells, top, rowHeight, lefts);
         if (!holy.isEmpty())
-            paintHolyCells(painter, row, holy, top, rowHeight, lefts);
+            paintHolyCells(painter, scale, row, holy, top, rowHeight, lefts);
         top += rowHeight;
     }
     painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
-    // The note sits 4 points under the closing line, in bold.
-    if (!page.note.isEmpty()) {
-        painter.setFont(pageFont(10.5, true));
-        painter.drawText(QRectF(area.left(), top + 4 * unit, area.width(), 16 * unit),
-                         Qt::AlignLeft | Qt::AlignVCenter, page.note);
-    }
+    // The note sits just under the closing line, in bold.
+    if (!page.note.isEmpty())
+        paintLine(painter, scale,
+                  QRectF(area.left(), top + noteGap * unit, area.width(), lineHeight * unit),
+                  page.note, 10.5, 7, true);
 }
 
 } // namespace
